The verifier holds only some of the recorded times to anything. A receipt's completed_at and a study's resumed_at entries can hold any text and still pass. Even started_at and created_at accept stray characters before the final Z, or a day that does not exist.

Every time the two records hold should be checked against the receipt time form: a real UTC date and time, an optional fraction as receiptTime writes it, and Z. A time that fails should make the verdict a mismatch, with a finding in the existing "which is no time" wording that names the field.

checkRunFolder passes started_at to checkFolderName, and verifyStudyFolder passes created_at to it. Those times are examined because the folder's name is built from them. The receipt also carries CompletedAt and the study record carries ResumedAt, but neither takes part in a folder name, so neither is examined. parseReceiptFile and parseStudyFile accept only the exact text this program would write for the record, but these fields are plain strings, so that rule says nothing about what they contain.

The second weakness is in stampOf, which doubles as the judge of what a time is. It compares the first 19 characters with kShape and requires the last character to be Z. Whatever lies between those two parts is ignored, and each digit position accepts any digit. That is enough to cut a stamp out of a well-formed time, but it is too loose for deciding whether a time is well formed. If I only called it for the two unchecked fields, it would let the same malformed values through there.

Two inputs show the present behaviour. A completed_at of "yesterday" produces no finding at all. A started_at of "2026-08-16T10:00:00 or soZ" passes stampOf and yields the stamp "20260816T100000Z", so a folder named with that stamp and the run ID gets no finding either. With the new check the first gives "completed_at: recorded yesterday, which is no time", and the second gives the same sentence for started_at.

I separate the two jobs. isReceiptTime decides whether a text is in receipt time form, checkTime turns a failure into a finding, and stampOf only cuts the stamp out of a time already known to be good, so it no longer needs to return an optional. checkFolderName calls checkTime first and returns when it fails, as it does today when there is no stamp. The sentence for a bad time keeps its wording, so a started_at or created_at that is already refused is reported exactly as before.

The form itself is documented with receiptTime: RFC 3339 in UTC, a fraction of at most nine digits without trailing zeros, no point when the fraction is zero, and the letter Z. I follow that literally, so ".5" passes while ".50", a bare "." and ten digits fail. Accepting ".50" as harmless would be kinder, but the records are read back on the principle that they hold exactly what this program writes, and receiptTime never writes a trailing zero.

For the date I use std::chrono::year_month_day and its ok(), which handles month lengths and leap years without a table of my own. "2026-02-30T10:00:00Z" passes today with the stamp "20260230T100000Z" and is refused afterwards, while "2028-02-29T10:00:00Z" stays valid. Hours must be below 24, and minutes and seconds below 60. I leave no room for a leap second written as 60, because receiptTime formats a system_clock time point, and that clock does not count leap seconds.

I considered also requiring completed_at not to lie before started_at, and the resumed_at entries to ascend. I decide against it. These are wall-clock times, and a system clock can be set back while a run is under way or between two resumptions. An honest record would then be called a mismatch. The form of a time depends on the writer alone, so checking it cannot accuse a sound record in that way.

CompletedAt is optional, and I check it only when it holds a value; a receipt without one gets the same result as today. The run driver probably always fills it in before writing the receipt, but that would have to be confirmed before absence could count as a fault. ResumedAt is a list, so each entry is checked and named by its index from 0, as in "resumed_at[1]". An empty list, which a study that was never resumed has, adds nothing.

The severity is mismatch, as it already is for a bad started_at: the record contradicts the form it claims, and nothing is missing from the folder. One shift is visible to callers. A started_at or created_at that passed the loose shape but is not a real time now gets the "no time" finding, and its folder name is no longer compared, since there is no sound stamp to compare it with.

Tests should start from a sound run and a sound study and change one time in each case. For completed_at, "yesterday" should give a mismatch with the exact finding, and a value with a fraction such as ".5" should still verify. For resumed_at, a good entry followed by a bad one should name index 1 only. For started_at, text before the Z, February 30, hour 24 and a fraction ending in 0 are worth one case each, along with a February 29 in a leap year that must pass.

@@ -1,6 +1,7 @@
 #include "runs/verify.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -140,15 +141,45 @@
   return std::nullopt;
 }
 
-// The stamp that begins the name of a folder made at the receipt time t
-// ("2026-08-16T10:00:00.5Z" makes "20260816T100000Z"), or nothing when t is not in that form.
-std::optional<std::string> stampOf(const std::string& t) {
+// Whether t is in receipt time form, as receiptTime writes it: a date and a time of day that
+// exist, then no fraction or one of at most nine digits without trailing zeros, and the letter Z.
+bool isReceiptTime(std::string_view t) {
   static constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd";
-  if (t.size() < kShape.size() + 1 || t.back() != 'Z') return std::nullopt;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (t.size() < kShape.size() + 1 || t.back() != 'Z') return false;
   for (std::size_t i = 0; i < kShape.size(); ++i) {
-    bool digit = t[i] >= '0' && t[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return std::nullopt;
-  }
+    if (kShape[i] == 'd' ? !isDigit(t[i]) : t[i] != kShape[i]) return false;
+  }
+  const std::string_view fraction = t.substr(kShape.size(), t.size() - kShape.size() - 1);
+  if (!fraction.empty()) {
+    const std::string_view digits = fraction.substr(1);
+    if (fraction.front() != '.' || digits.empty() || digits.size() > 9 || digits.back() == '0' ||
+        !std::all_of(digits.begin(), digits.end(), isDigit)) {
+      return false;
+    }
+  }
+  auto number = [&](std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (char c : t.substr(at, count)) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(0, 4))),
+                                         std::chrono::month(number(5, 2)),
+                                         std::chrono::day(number(8, 2))};
+  return date.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// Checks that the time recorded as field is in receipt time form. True when it is.
+bool checkTime(Findings& findings, std::string_view field, const std::string& time) {
+  if (isReceiptTime(time)) return true;
+  findings.add(Severity::mismatch,
+               std::string(field) + ": recorded " + time + ", which is no time");
+  return false;
+}
+
+// The stamp that begins the name of a folder made at t, which is in receipt time form
+// ("2026-08-16T10:00:00.5Z" makes "20260816T100000Z").
+std::string stampOf(const std::string& t) {
   return t.substr(0, 4) + t.substr(5, 2) + t.substr(8, 2) + "T" + t.substr(11, 2) +
          t.substr(14, 2) + t.substr(17, 2) + "Z";
 }
@@ -156,15 +187,11 @@
 // Checks that the folder is named by the stamp of its record's time and the rest of its name.
 void checkFolderName(Findings& findings, const std::string& folder, std::string_view timeField,
                      const std::string& time, const std::string& rest) {
-  auto stamp = stampOf(time);
-  if (!stamp) {
-    findings.add(Severity::mismatch,
-                 std::string(timeField) + ": recorded " + time + ", which is no time");
-    return;
-  }
+  if (!checkTime(findings, timeField, time)) return;
+  const std::string expected = stampOf(time) + rest;
   const std::string name = lastComponent(folder);
-  if (name != *stamp + rest) {
-    findings.add(Severity::mismatch, "folder name: recorded " + *stamp + rest + ", found " + name);
+  if (name != expected) {
+    findings.add(Severity::mismatch, "folder name: recorded " + expected + ", found " + name);
   }
 }
 
@@ -536,6 +563,7 @@
   const receipt& r = out.record.emplace(std::move(*parsed));
 
   checkFolderName(findings, folder, "started_at", r.StartedAt, "_" + r.RunID);
+  if (r.CompletedAt) (void)checkTime(findings, "completed_at", *r.CompletedAt);
   // The run driver writes RECEIPT.json once, when the run has ended.
   if (r.Status != runStatus::kComplete && r.Status != runStatus::kCancelled) {
     findings.add(Severity::mismatch, "status: recorded " + r.Status + ", which no ended run has");
@@ -611,6 +639,9 @@
   const StudyRecord& s = out.record.emplace(std::move(*parsed));
 
   checkFolderName(findings, folder, "created_at", s.CreatedAt, "_study_" + s.StudyID);
+  for (std::size_t i = 0; i < s.ResumedAt.size(); ++i) {
+    (void)checkTime(findings, "resumed_at[" + std::to_string(i) + "]", s.ResumedAt[i]);
+  }
   if (!isStudyStatus(s)) {
     findings.add(Severity::mismatch, "status: recorded " + s.Status + ", which no study has");
   }
